While a report loads, the progress of the preparation goes backwards when more than one extrapolated path is shown, and stands still during the camera fits and while paths without copies are being built. It should rise steadily through the fits and through the levels of every shown path. A cancel should also take effect between paths that have no copies, so the user can trust the bar and Escape.

In `prepare_levels`, each extrapolated path computes its progress from its own copies alone, as `400 * (k + 1) / levels->copies[p].size()`. The value therefore reaches 800 at the end of one path and falls back towards 400 at the start of the next. The branch for a path without extrapolation builds its level and continues, with no store to `permille` and no look at `cancel`. In `gui_load_prepare`, the fit loop moves on to the next camera without storing anything either. The loading code passes `load->prepared_permille` as this counter, and it probably feeds the progress bar, so these jumps and pauses would be visible there.

For the levels, I count the whole work before building any of it. Each shown path adds its number of copies when it is extrapolated, and 1 when it is not. A small lambda, `level_built`, advances one shared count and stores its share of the range from 400 to 800, and both branches call it. Giving each path a fixed third of the range would also stop the backward jumps. However, a plain path would then weigh as much as a path with hundreds of copies, so I prefer to count levels. The plain branch also gets the same `cancel` check that the copies already have, before it builds.

The fits need a different measure, because the chain stops as soon as a fit returns its own camera, and its length is not known in advance. I take `most_fits` as the denominator and store a share of the range from 200 to 400 after each fit that leads to another. A short chain then jumps to 400 when it ends, which is still a forward step. Guessing a typical length would be smoother, but a longer chain could then overrun the range.

Take three shown paths with 4 copies each. Today the stored values are 500, 600, 700 and 800 for the first path, and the first copy of the second path puts the value back to 500. With 12 levels counted together, the first four copies store 433, 466, 500 and 533, the fifth stores 566, and the twelfth stores 800. With three plain paths, nothing is stored during their levels today, whereas the new values are 533, 666 and 800. For the fits, with `most_fits` at 16, the first one that moves the camera stores 212.

An extrapolated path with no copies adds nothing to the total and never enters the copy loop. The division therefore runs only after a level is built, when the total is at least 1. The levels themselves are built from the same inputs in the same order, so what the main thread takes should not change. A test should sample `permille` during a preparation with several extrapolated paths and check that it never decreases. It should also set `cancel` while plain paths are being built and expect false.

@@ -77,13 +77,31 @@
         const double scale = path_simplification_pixels_per_mm(camera, path->box(count, samples), side);
         path->get(path_simplification_level(scale, GUI_PATH_CELL_PIXELS), count, levels->drawn_pairs, samples);
     };
+    // The levels to build over all shown paths: one per copy of an extrapolated path, one for a
+    // path drawn as it is.
+    std::size_t total = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (shown[p])
+            total += extrapolated[p] ? levels->copies[p].size() : std::size_t{1};
+    }
+    // Progress runs once from 400 to 800 over all of them, so it never falls back when the next
+    // path begins. With 3 paths of 4 copies, it stores 600 after the second copy of the second
+    // path. It is called only after a level was built, so total is at least 1.
+    std::size_t built = 0;
+    auto level_built = [&]() {
+        ++built;
+        permille->store(400 + static_cast<int>(400 * built / total));
+    };
     std::vector<Vector3> copy;
     for (int p = 0; p < 3; ++p) {
         if (!shown[p])
             continue;
         if (!extrapolated[p]) {
+            if (cancel.load())
+                return false;
             const std::vector<Vector3>& path = gui_path(s, p);
             build(&levels->plain[p], [&path]() -> const std::vector<Vector3>& { return path; });
+            level_built();
             continue;
         }
         for (std::size_t k = 0; k < levels->copies[p].size(); ++k) {
@@ -98,9 +116,7 @@
                 fetched = true;
                 return copy;
             });
-            // Progress for each extrapolated path runs from 400 to 800 over its copies. With 4
-            // copies, it stores 600 after the second.
-            permille->store(400 + static_cast<int>(400 * (k + 1) / levels->copies[p].size()));
+            level_built();
         }
     }
     return true;
@@ -192,6 +208,9 @@
             if (same_view(next, view))
                 break;
             view = next;
+            // Progress runs from 200 to 400 over the longest chain, as the length of this one is
+            // not known before it ends. With most_fits at 16, it stores 212 after the first fit.
+            permille->store(200 + 200 * (n + 1) / most_fits);
             if (cancel.load())
                 return false;
         }
